The rope ring in the logo does not read as rope. Each strand is lit only by its depth and its roundness, so it looks like a smooth plastic tube, and a strand that passes over another leaves no shade on it, so the crossings look flat. Give the strands the slanted grooves of laid yarn, and let a nearer strand darken the farther one beside it. On small logos, where grooves would turn into noise, leave them out. The silhouette and transparency of the logo must stay as they are; only the colours inside the strands change.

Two things decide how bright a strand is at a pixel today. In `Shade`, `light` is the product of a depth term, which runs from 0.78 on the far side to 1.00 on the near side, and a roundness term, which falls from 1.08 on the centre line to 0.90 at the strand's edge. Neither term changes much as one follows the strand, because depth varies slowly, so the result is a smooth tube.

The crossings have a related problem. `At` sorts the hits by depth and composites them far ones first, so the nearer strand covers the farther one correctly. `Shade`, however, receives one hit and one strand index and knows nothing of the other strands. A farther strand is therefore just as bright right next to the strand that covers it as it is in the open.

The grooves need information that a hit does not carry. `Hit` holds a distance and a depth, which say how far the pixel is from the centre line but not how far along the strand it lies, nor on which side. A slanted groove depends on both. I add the position along the strand and the side to `Hit`, and the constructor records the running length at each `StrandPoint`.

I considered using the ring angle instead of the length, since `At` already computes it. The strand swings in and out by `kSwing` while it goes round, so equal steps of angle are unequal steps along the strand, and grooves spaced by angle would bunch up and stretch. Measured length keeps the spacing even, and it costs one distance and one addition per point when the ring is built.

A closed strand needs care at its seam. The points stop one step short of the full circle, and the first point has length 0, so interpolating from the last point to the first would run back through the whole strand. In `Nearest`, when the next point's length is not greater than the current one's, I use the full length of the strand instead. That full length includes the closing step, which the constructor adds after its inner loop. The number of grooves is `12 * kTwists`, which is 72, a whole number, so the pattern has the same phase at length 0 and at the full length and shows no break.

The side comes from the sign of the cross product of the segment and the offset to the pixel. It flips on the centre line, but it only enters the groove pattern multiplied by `across`, which is 0 there, so the grooves run through the centre without a step. With `kGrooveSlant` at 0.5, a groove shifts by one whole spacing between the two edges of the strand, which gives a visible lay.

Take strand 0 at its first point on a 256-pixel canvas, with the pixel on the centre line. Its twist is 0 and its depth is 1, so `light` is 1.00 times 1.08, or 1.08. The fill colour 0xFF5A5F then has red clamped to 1 and green at about 0.38. In the new code this point is the bottom of a groove, so `light` is multiplied by 0.78 and becomes about 0.84, with red at 0.84 and green at about 0.30. Half a spacing further along, the groove term is 1 and the groove takes nothing from the light.

Small sprites need a different answer. `DrawLogo` scales the ring to half the canvas width, and I work out the strand's length at a little over five times that half-size. On a 256-pixel canvas that puts the 72 grooves about 9 pixels apart, which is clear. On a 64-pixel canvas they would be a little over 2 pixels apart, and with the light evaluated once per pixel they would show up as noise. I fade the grooves between spacings of 6 and 3 pixels, so the large logo has them at full depth and the 64-pixel one has none. A fade is better than a hard limit, because two nearby sizes then look alike.

For the shadow, the simplest way is to darken everything composited so far just before the next strand goes on top. I decided against it because it ignores how far apart the strands are in depth. Neighbouring strands are a quarter turn apart in phase, and at a twist of minus 45 degrees for one of them both have a depth of about 0.71 and change order. There they lie about 0.148 of the half-size apart along the radius, with a strand width of 0.13, so they run side by side within shadow range. A shadow of constant strength would jump from one strand to the other at that point and leave a visible line.

I therefore compare each hit with the others and weight the shadow by half of the difference in depth. The weight is 1 for strands on opposite sides of the core and 0 where two strands change order, so the shadow fades out on its own there. A farther strand, and the strand itself, have no positive difference and cast nothing, so the loop over all hits needs no special cases.

The other factor in the shadow is the distance past the casting strand's edge. Take a hit on the centre line of a strand at depth -1, where the groove term is 1, beside a strand at depth 1. Its `light` today is 0.78 times 1.08, about 0.84, whatever the other strand does. In the new code it is multiplied by 0.55 right at the other strand's edge, which gives about 0.46. Halfway out along the shadow's reach the factor is about 0.89, which gives about 0.75, and at the full reach of 0.05 of the half-size the light is back to 0.84.

The reach is also chosen to suit the search in `Nearest`, which examines only a part of the ring around the pixel's angle. Half the strand width plus the shadow's reach is 0.115 of the half-size, which is less than one strand width. A strand that can cast a shadow on a pixel is therefore still close to it, and the search window can stay as it is.

The outline of the picture must not move, because the logo is probably laid over other artwork. `coverage` still comes from the hit's distance and the strand width, and the distance is still the square root of the smallest squared distance over the same segments. The new factors go into `light` alone, which scales the fill. For the same reason a shadow never falls on the transparent background, and the early exit on `reach` in `At` needs no widening.

A test should pin down the alpha channel first: at several canvas sizes it should equal what the present drawing gives. Next, on a 256-pixel logo, the brightness along one strand's centre line should rise and fall regularly, including across the angle 0 where the strand closes, while a 64-pixel logo should show no such pattern. A last check could compare a far strand right beside a crossing with the same strand further off, at equal groove phase, and expect the first to be darker. If exact reference pictures of the logo exist, they have to be regenerated, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // The rope ring: strands wound as helices around a circular core. Seen from the front, a strand
-// swings in and out of the core circle; where two strands cross, the one nearer the viewer wins.
+// swings in and out of the core circle; where two strands cross, the one nearer the viewer wins
+// and shades the one beneath. Slanted grooves along each strand show the yarns it is laid from.
 constexpr int kStrandCount = 4;
 constexpr int kTwists = 6;             // full turns of each strand around the core
 constexpr float kRingRadius = 0.68f;   // of the half-size: the core circle
@@ -18,29 +19,46 @@
 constexpr float kStrandWidth = 0.13f;  // of the half-size
 constexpr float kOutline = 0.022f;     // of the half-size
 constexpr int kSamples = 2048;         // points per strand along the ring
+constexpr int kGrooves = 12 * kTwists;  // per strand; a whole number, so that the pattern closes
+constexpr float kGrooveSlant = 0.5f;   // groove spacings a groove shifts from centre line to edge
+constexpr float kGrooveDepth = 0.22f;  // share of the light lost at the bottom of a groove
+constexpr float kFlatSpacing = 3;      // in pixels: grooves this close or closer are left out
+constexpr float kFullSpacing = 6;      // in pixels: grooves this far apart or farther have full depth
+constexpr float kShadowReach = 0.05f;  // of the half-size: how far a shadow extends past a strand's edge
+constexpr float kShadowDepth = 0.45f;  // share of the light lost where the shadow is darkest
 constexpr std::array<Colour, kStrandCount> kColours = {Hex(0xFF5A5F), Hex(0xFFC53D), Hex(0x3DD6A3), Hex(0x4DA3FF)};
 
 struct StrandPoint {
   Vec2 position;
   float depth;  // -1 far side of the core, +1 near side
+  float along;  // pixels along the strand from its first point
 };
 
 struct Hit {
   float distance;  // to the strand's centre line
   float depth;
+  float along;  // pixels along the strand, as in StrandPoint
+  float side;   // -1 or +1: which side of the centre line
 };
+
+// One hit per strand, with the strand's index.
+using Hits = std::array<std::pair<Hit, int>, kStrandCount>;
 
 class RopeRing {
  public:
   RopeRing(Vec2 centre, float half) : centre_(centre), half_(half) {
     for (int s = 0; s < kStrandCount; ++s) {
       const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kStrandCount;
+      std::vector<StrandPoint>& pts = strands_[s];
       for (int i = 0; i < kSamples; ++i) {
         const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSamples;
         const float twist = kTwists * t + phase;
         const float radius = (kRingRadius + kSwing * std::sin(twist)) * half;
-        strands_[s].push_back({centre + Vec2{std::cos(t), std::sin(t)} * radius, std::cos(twist)});
+        const Vec2 position = centre + Vec2{std::cos(t), std::sin(t)} * radius;
+        const float along = pts.empty() ? 0.0f : pts.back().along + Length(position - pts.back().position);
+        pts.push_back({position, std::cos(twist), along});
       }
+      lengths_[s] = pts.back().along + Length(pts.front().position - pts.back().position);
     }
   }
 
@@ -50,12 +68,12 @@
     const float reach = (kSwing + kStrandWidth) * half_;
     if (std::abs(Length(d) - kRingRadius * half_) > reach + 2) return {};
     const float angle = std::atan2(d.y, d.x);
-    std::array<std::pair<Hit, int>, kStrandCount> hits;
+    Hits hits;
     for (int s = 0; s < kStrandCount; ++s) hits[s] = {Nearest(s, angle, p), s};
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first.depth < b.first.depth; });
     float premult[4] = {0, 0, 0, 0};
     for (const auto& [hit, strand] : hits) {
-      const Colour c = Shade(hit, strand);
+      const Colour c = Shade(hit, strand, ShadowLight(hit, hits));
       premult[0] = c.r * c.a + premult[0] * (1 - c.a);
       premult[1] = c.g * c.a + premult[1] * (1 - c.a);
       premult[2] = c.b * c.a + premult[2] * (1 - c.a);
@@ -88,7 +106,7 @@
       }
     }
     float bestSquared = 1e30f;
-    float bestDepth = 0;
+    Hit best = {};
     for (int k = nearest - kStride; k < nearest + kStride; ++k) {
       const StrandPoint& a = at(k);
       const StrandPoint& b = at(k + 1);
@@ -98,20 +116,51 @@
       const float squared = Dot(off, off);
       if (squared < bestSquared) {
         bestSquared = squared;
-        bestDepth = a.depth + (b.depth - a.depth) * h;
+        // The last point joins up with the first, which has along = 0.
+        const float alongB = b.along > a.along ? b.along : lengths_[s];
+        best.depth = a.depth + (b.depth - a.depth) * h;
+        best.along = a.along + (alongB - a.along) * h;
+        best.side = ab.x * off.y - ab.y * off.x < 0 ? -1.0f : 1.0f;
       }
     }
-    return {std::sqrt(bestSquared), bestDepth};
+    best.distance = std::sqrt(bestSquared);
+    return best;
   }
 
-  // Colour of one strand at a pixel: outlined, rounder in the middle, darker on the far side.
-  Colour Shade(const Hit& hit, int strand) const {
+  // Share of the light that strands nearer the viewer leave at a hit. A shadow weakens with the
+  // difference in depth, so that none is left where two strands change order.
+  float ShadowLight(const Hit& hit, const Hits& hits) const {
+    float light = 1;
+    for (const auto& entry : hits) {
+      const Hit& other = entry.first;
+      const float above = std::max(0.0f, other.depth - hit.depth) * 0.5f;
+      const float beyond = other.distance / half_ - kStrandWidth * 0.5f;
+      const float closeness = 1 - std::clamp(beyond / kShadowReach, 0.0f, 1.0f);
+      light *= 1 - kShadowDepth * above * closeness * closeness;
+    }
+    return light;
+  }
+
+  // Share of the light that the grooves leave at a hit; across is 0 on the centre line and 1 at
+  // the edge. Grooves too dense for the pixels fade out, as they would only show as noise.
+  float GrooveLight(const Hit& hit, int strand, float across) const {
+    const float length = lengths_[static_cast<std::size_t>(strand)];
+    const float detail = std::clamp((length / kGrooves - kFlatSpacing) / (kFullSpacing - kFlatSpacing), 0.0f, 1.0f);
+    const float turns = kGrooves * hit.along / length + kGrooveSlant * across * hit.side;
+    const float groove = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+    return 1 - kGrooveDepth * detail * groove * groove;
+  }
+
+  // Colour of one strand at a pixel: outlined, rounder in the middle, darker on the far side, in
+  // its grooves and in the shadow of other strands.
+  Colour Shade(const Hit& hit, int strand, float shadowLight) const {
     const float width = kStrandWidth * half_;
     const float edge = hit.distance - width * 0.5f;
     const float coverage = std::clamp(0.5f - edge, 0.0f, 1.0f);
     if (coverage <= 0) return {};
     const float across = std::clamp(hit.distance / (width * 0.5f), 0.0f, 1.0f);
-    const float light = (0.78f + 0.22f * (hit.depth * 0.5f + 0.5f)) * (1.08f - 0.18f * across * across);
+    const float light = (0.78f + 0.22f * (hit.depth * 0.5f + 0.5f)) * (1.08f - 0.18f * across * across) *
+                        GrooveLight(hit, strand, across) * shadowLight;
     Colour fill = kColours[static_cast<std::size_t>(strand)];
     fill = {std::min(1.0f, fill.r * light), std::min(1.0f, fill.g * light), std::min(1.0f, fill.b * light), 1};
     const float inner = std::clamp(0.5f - (edge + kOutline * half_), 0.0f, 1.0f);
@@ -121,6 +170,7 @@
   Vec2 centre_;
   float half_;
   std::array<std::vector<StrandPoint>, kStrandCount> strands_;
+  std::array<float, kStrandCount> lengths_ = {};  // of each closed strand, in pixels
 };
 
 }  // namespace
